When replacePlaceholders puts a path into a text, that path can itself be searched for placeholders that are handled later. If mainBundlePath contains "$LibraryDirectory", for example, part of the bundle path is swapped for another folder, and the result names a location that does not exist. Whether this happens depends on the order of the replacements. Only placeholders written in the text passed in should be replaced, and each inserted path should appear exactly as it is recorded. Unknown placeholders, empty paths and names directly followed by other characters should keep today's treatment, because launch settings depend on them.

At present replacePlaceholders copies the text into result and then runs replaceAll over that whole string several times: once for "$APP_ROOT", once for "$JVM_RUNTIME", and once for each entry in specialFolders. Each call searches whatever the earlier calls have left behind. From the second call on, the function therefore no longer distinguishes text the caller wrote from paths it inserted itself.

The comment in replaceAll shows that half of this problem is already handled. The search resumes behind the inserted value, so a value that contains its own placeholder is not expanded again. That protection holds only within one call, though. A value that contains a different placeholder is open to every later call, and a "$" is a legal character in a directory name.

Suppose mainBundlePath is "/opt/$LibraryDirectory", specialFolders maps LibraryDirectory to "/home/u/lib", and the text is "$APP_ROOT/app.jar". The first call gives "/opt/$LibraryDirectory/app.jar", which is the correct answer. The loop over specialFolders then finds "$LibraryDirectory" inside it and produces "/opt//home/u/lib/app.jar". The reverse case behaves differently: if the library folder's path contains "$APP_ROOT", that part survives, because the "$APP_ROOT" call has already finished. So the result depends on the order of the calls and not on what the caller wrote.

There is a second way to reach the same fault. With an empty mainBundlePath, the text "$$APP_ROOTLibraryDirectory" first becomes "$LibraryDirectory", and the folder loop then replaces that with "/home/u/lib". The caller never wrote that placeholder: it comes into being when the leading "$" meets the characters behind the removed name. I want the result here to be the literal text "$LibraryDirectory", since only the "$APP_ROOT" in the middle is a placeholder in the input.

Reordering the calls does not help, because any order leaves some value exposed to a later search. Escaping each "$" in the inserted values and undoing the escape at the end would need a marker that cannot occur in the text, and I cannot promise that for arbitrary input. Reading the input once from left to right removes the cause. The function searches only the part of the input that is still unread, and it writes to a separate result that is never searched. For the example above, this gives "/opt/$LibraryDirectory/app.jar".

At each "$" the function has to decide which known name follows, if any. I put that decision into a helper, placeholderAtStart, which returns the matching name together with its path. The caller needs both: it appends the path, and it skips the "$" plus the length of the name. If no known name follows, the "$" itself is copied and reading continues one character later. That keeps "$HOME" as written, as long as HOME is not a recorded key. It also keeps "$$APP_ROOT" working, because the second "$" gets its own turn.

Some existing behaviour is easy to break here. A name currently matches regardless of what comes after it, so "$APP_ROOTs" yields the bundle path followed by an "s". Demanding a word boundary might look tidier, but it would change results for texts that work today, so I keep the prefix match. An empty global still turns its placeholder into empty text. The comparison must also cope with a "$" at the very end of the input; taking substr(1) of a view that holds one character gives an empty view, which matches none of the names in use.

The order in which names are tried stays the same: "APP_ROOT", "JVM_RUNTIME", then the folders in their collected order. The header describes the replacements in that order too, and it remains the right description of precedence. With the keys in folderTable the order has no effect on the outcome, because none of them begins with another key or with one of the two fixed names. Comparing directly behind the "$" also keeps "LibraryDirectory" from matching inside "$SystemLibraryDirectory". The comment above the table ties row order to the order of replacements, so it has to say instead that the rows set the order in which keys are tried.

The separate early return for texts without "$" is no longer needed. In that case the first find reports npos, the loop body does not run, and the whole input is appended once. The signature does not change, so the calls in the launch configuration, which pass entries, terms and values, compile as before. The matched name and path are views of string literals and of the globals. They are used before the loop takes its next step, and nothing in the loop modifies those globals, so the views cannot dangle.

A test should set the globals directly and pin down both examples: the bundle path that contains "$LibraryDirectory", and the empty bundle path between "$" and "LibraryDirectory". Next to those it should hold the behaviour that must not move: several placeholders in one text, the same placeholder twice, an unknown name, a lone "$" at the end, "$APP_ROOTs", and a text with no "$". A folder path that contains "$" and the key of a folder later in the list is also worth a case, because it goes wrong inside the present loop without either fixed name being involved.

@@ -2,7 +2,8 @@
  * Lists the platform's special folders under fixed keys and puts paths in place of "$"
  * placeholders in a text. collectSpecialFolders builds and returns the list without storing it.
  * replacePlaceholders reads the specialFolders, mainBundlePath and runtimePath globals instead, so
- * these must be filled in before it is called.
+ * these must be filled in before it is called. It reads the text once, from left to right, and
+ * inserts each path as it is recorded: a "$" inside a path does not start a placeholder.
  */
 #include "launcher/SpecialFolders.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
+// The name written behind a "$" and the path that takes the place of both. These are views of
+// literals and of the globals, so they must not be kept across a change of the globals.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
 struct FolderRow {
     const char* key;
     Directory directory;
     Domain domain;
 };
 
-// Row order becomes the order of the collected folders and so of the replacements. Keys starting
-// with "System" use the local domain, the rest the user's.
+// Row order becomes the order of the collected folders and so the order in which their keys are
+// tried at a "$". No key begins with another one, so at most one of them fits. Keys starting with
+// "System" use the local domain, the rest the user's.
 constexpr FolderRow folderTable[] = {
     {"LibraryDirectory", Directory::Library, Domain::User},
     {"DocumentsDirectory", Directory::Documents, Domain::User},
@@ -44,13 +53,28 @@
     {"SystemUserDirectory", Directory::Users, Domain::Local},
 };
 
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search goes on behind the inserted value, so a value that contains its own placeholder
-    // is not expanded again without end.
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// The placeholder at the start of text, which must begin with "$"; nothing when no known name
+// follows. Characters behind the name do not matter: "$APP_ROOTs" is "$APP_ROOT" and an "s".
+std::optional<Placeholder> placeholderAtStart(std::string_view text) {
+    // Names are compared directly behind the "$", which keeps "LibraryDirectory" from matching
+    // inside "$SystemLibraryDirectory".
+    const auto rest = text.substr(1);
+    const auto matches = [rest](std::string_view name) {
+        return rest.substr(0, name.size()) == name;
+    };
+    // A global that is still empty turns its placeholder into empty text.
+    if (matches("APP_ROOT")) {
+        return Placeholder{"APP_ROOT", mainBundlePath};
     }
+    if (matches("JVM_RUNTIME")) {
+        return Placeholder{"JVM_RUNTIME", runtimePath};
+    }
+    for (const auto& [key, path] : specialFolders) {
+        if (matches(key)) {
+            return Placeholder{key, path};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +100,22 @@
 }
 
 std::string replacePlaceholders(std::string_view text) {
-    std::string result(text);
-    // Every placeholder starts with "$"; most texts (the whole environment among them) have none.
-    if (text.find('$') == std::string_view::npos) {
-        return result;
+    std::string result;
+    // text shrinks to the part not read yet. Only that part is searched, not the result, so
+    // inserted paths are not expanded again.
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+        result += text.substr(0, at);
+        text.remove_prefix(at);
+        if (const auto placeholder = placeholderAtStart(text)) {
+            result += placeholder->value;
+            text.remove_prefix(1 + placeholder->name.size());
+        } else {
+            // No known name follows, so the "$" stays as written.
+            result += '$';
+            text.remove_prefix(1);
+        }
     }
-    // A global that is still empty turns its placeholder into empty text.
-    replaceAll(result, "$APP_ROOT", mainBundlePath);
-    replaceAll(result, "$JVM_RUNTIME", runtimePath);
-    for (const auto& [key, path] : specialFolders) {
-        // The "$" is part of the search text, which keeps "LibraryDirectory" from matching inside
-        // "$SystemLibraryDirectory".
-        replaceAll(result, "$" + key, path);
-    }
+    result += text;
     return result;
 }
 
